Cancelling a restore can report the wrong outcome. When the progress callback says stop after the last step of the copy, `ReplaceDatabaseContents` raises `EBackupCancelled` although the live database already holds the new contents. A small database is copied in one step, so that is the only question it gets. While the copy waits for another program's write to end, the callback is not asked for many seconds, and the wait can last about twice the promised ten seconds.

A cancelled restore must leave the live file unchanged. The callback should be asked before any page is copied and throughout that wait, which should end after about ten seconds. A stop that arrives after the commit should count as a finished restore. A cancelled `TDatabaseCopy` should still leave nothing behind.

`RunBackup` calls `sqlite3_backup_step` first and asks `progress` afterwards, and it does so for `SQLITE_OK` and `SQLITE_DONE` alike. If the callback returns false, it finishes the backup and throws `EBackupCancelled`, on the grounds that finishing an unfinished backup rolls back the destination's write transaction. That holds after `SQLITE_OK`. It does not hold after `SQLITE_DONE`, because the step that returns `SQLITE_DONE` has already committed the destination, and `sqlite3_backup_finish` then has nothing to roll back.

For a restore this is the worst kind of wrong answer. The header promises that the live file is unchanged when `EBackupCancelled` comes out of `ReplaceDatabaseContents`, so a caller that trusts the exception tells the user that nothing happened, while the live file already holds the restored contents.

Small files make it certain rather than rare. Take a source of 200 pages with 256 pages per step. The first step copies everything and commits, and the only call is `progress(200, 200)`. A callback that returns false gets `EBackupCancelled` after the live file has been replaced, and no answer it could give would have prevented that. With the new order the first call is `progress(0, 200)`, before any step. False there finishes a backup that has written nothing, and the live file stays as it was.

A larger source shows that the rest of the sequence keeps its shape. With 1000 pages the callback today hears 256, 512, 768 and 1000, each out of 1000. It will hear 0, 256, 512 and 768 before the four steps, and 1000 after the commit. A stop at 768 still cancels before the last step, exactly where a rollback is still possible. The only additional call, when nothing is busy, is the one with zero.

To ask before the first step I need the total before the backup object can supply it, since `sqlite3_backup_pagecount` is only filled in by a step. `PRAGMA page_count` on the source gives the same number, because both callers open the source's snapshot before they call `RunBackup`. Passing a total of zero instead would be simpler, but a callback that scales the count could divide by it. I read the count before `sqlite3_backup_init`, so a failure of that read cannot leave a backup handle open.

The final call remains useful, because a progress display should reach the full count. Its answer means different things to the two callers, though. In the `TDatabaseCopy` constructor the destination is a private temporary file, so a late stop can still be honoured by throwing `EBackupCancelled`, and the existing catch removes the file. In `ReplaceDatabaseContents` the commit cannot be taken back, so the truthful result is a normal return. I therefore let `RunBackup` return that last answer as a bool and leave the decision to each caller. Ignoring the answer inside `RunBackup` would silently drop a stop that `TDatabaseCopy` obeys today.

Another way would be to hold the last step back until the callback agrees, by comparing the remaining pages with the step size. That adds arithmetic and gains nothing, because asking before every step already puts a question directly in front of the last one.

The busy path has the same weakness from another side. A busy or locked result sleeps for 20 ms and goes back to the step without asking `progress`. Besides that, `c_busyWaitMs` serves both as the connection's busy timeout and as the limit of this loop. A blocked step first waits about ten seconds inside the engine. Only then does `waited` start, and the retry can spend another ten seconds inside the engine before the limit is seen. That is about twenty seconds in which a cancel goes unheard, where the header promises up to ten.

With the question at the top of the loop, each retry asks it again at no further cost, but only if the step itself returns promptly. So I set the destination's busy timeout to 0 while the loop runs and let the loop do all the waiting. A busy handler that calls `progress` from inside the engine would also work, but a callback that throws would then unwind through C code. The source needs no such treatment, because its read transaction is already open. The timeout goes back to `c_busyWaitMs` after the backup is finished, since the constructor goes on to run statements on the same connection. After a cancel both callers drop the connection, so there is nothing to restore.

The retry condition and the error reasons stay as they are. A lock that is still held after ten seconds ends the loop with the same busy result, and the clock is still reset by each step that succeeds. `progress` may now be called many times with the same counts during a wait, which a callback that displays them should tolerate. The `PRAGMA` reads on the live file that precede `RunBackup` keep the connection's normal timeout; they come before any write, so a cancelled result is never false because of them.

Callers already handle `EBackupCancelled`, and the restore code passes `ReplaceDatabaseContents` a callback wrapped as the last of three stages. That wrapper probably just scales the counts, so a first call with zero should simply mark the start of its stage.

A test should restore a source of fewer than 256 pages with a callback that always returns false, and expect `EBackupCancelled` and the old contents. A second should return false only when `done` equals `total`, and expect a normal return and the new contents. A third should do the same with `TDatabaseCopy` and expect `EBackupCancelled` and an empty folder. A fourth should hold a write transaction on the live file, stop after a few calls, and expect the cancel well before ten seconds have passed.

@@ -4,8 +4,9 @@
  * connection and a statement and turn each engine failure into an EBackupError whose message is in
  * the user's words. A copy is made by the online backup API from one read snapshot of the source
  * into a temporary file in the target folder; the file is synced and then renamed into place. A
- * restore writes a checked copy over the live file in one write transaction. Restore marks, rows
- * in the Restores table, let TRestoreWatch notice a restore that another connection made.
+ * restore writes a checked copy over the live file in one write transaction, and a cancel is obeyed
+ * only until that transaction commits. Restore marks, rows in the Restores table, let TRestoreWatch
+ * notice a restore that another connection made.
  */
 #include "db/DBEngine.Backup.h"
 
@@ -38,9 +39,10 @@
 
 // Used both as each connection's busy timeout and as the limit of one busy wait in RunBackup.
 const int c_busyWaitMs = 10000;
-// Pages copied per backup step, so progress is reported and cancel is checked after each 256
-// pages.
+// Pages copied per backup step; progress is reported and cancel is checked before each step.
 const int c_pagesPerStep = 256;
+// The message of a cancelled copy, whether the cancel comes before a step or after the last one.
+const QString c_copyCancelled = QStringLiteral("Копирование отменено.");
 // The leading dot hides the temporary copy from ordinary folder listings until it is published.
 const QString c_temporaryPrefix = QStringLiteral(".tallyset-copy.");
 
@@ -274,33 +276,43 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-// Copies every page of `src` into `dst` in steps, waiting while either side
-// is busy; the destination stays in one write transaction until done.
-void RunBackup(sqlite3 *dst, sqlite3 *src, const TCopyProgress &progress)
-{
+// Copies every page of `src`, whose snapshot the caller has opened, into `dst` in steps, waiting
+// while either side is busy; the destination stays in one write transaction until done.
+// `progress` is asked before every step and every retry; a stop there undoes the copy and raises
+// EBackupCancelled. The last step commits the destination. `progress` is then told the full count,
+// and false is returned when it says stop only at that point, where nothing can be undone here.
+bool RunBackup(sqlite3 *dst, sqlite3 *src, const TCopyProgress &progress)
+{
+    // The backup knows its page count only after a step, so the count for the first question is
+    // read from the source.
+    qint64 done = 0;
+    qint64 total = ScalarInt(src, "PRAGMA page_count");
     // Returns null on failure, and the reason is then kept on the destination connection.
     sqlite3_backup *backup = sqlite3_backup_init(dst, "main", src, "main");
     if (!backup)
         throw EBackupError(EngineReason(dst, sqlite3_extended_errcode(dst)));
+    // The engine's own wait would block a step for ten seconds without asking `progress`, so all
+    // waiting for the destination is done by the loop below.
+    sqlite3_busy_timeout(dst, 0);
     QElapsedTimer waited;
     int rc;
     int systemError = 0;
     for (;;) {
+        // Asked before the step, because the last step commits and cannot be undone afterwards.
+        if (progress && !progress(done, total)) {
+            // Finishing an unfinished backup rolls back the destination's write transaction, so a
+            // cancel leaves the destination unchanged.
+            sqlite3_backup_finish(backup);
+            throw EBackupCancelled(c_copyCancelled);
+        }
         rc = sqlite3_backup_step(backup, c_pagesPerStep);
         if (rc == SQLITE_OK || rc == SQLITE_DONE) {
             // Resets the busy clock, so each busy period after progress gets its own ten seconds.
             waited.invalidate();
-            if (progress) {
-                const qint64 total = sqlite3_backup_pagecount(backup);
-                // Done = total − remaining; e.g. 1000 pages with 744 left after the first step
-                // gives progress(256, 1000).
-                if (!progress(total - sqlite3_backup_remaining(backup), total)) {
-                    // Finishing an unfinished backup rolls back the destination's write
-                    // transaction, so a cancel leaves the destination unchanged.
-                    sqlite3_backup_finish(backup);
-                    throw EBackupCancelled(QStringLiteral("Копирование отменено."));
-                }
-            }
+            // Done = total − remaining; e.g. 1000 pages with 744 left after the first step gives
+            // progress(256, 1000) before the second.
+            total = sqlite3_backup_pagecount(backup);
+            done = total - sqlite3_backup_remaining(backup);
             if (rc == SQLITE_DONE)
                 break;
             continue;
@@ -311,8 +323,8 @@
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
             if (!waited.isValid())
                 waited.start();
-            // Retries every 20 ms while busy or locked, up to ten seconds in one stretch; any
-            // other error ends the loop at once.
+            // Retries every 20 ms while busy or locked, asking `progress` before each retry, for
+            // up to ten seconds in one stretch; any other error ends the loop at once.
             if (waited.elapsed() < c_busyWaitMs) {
                 QThread::msleep(20);
                 continue;
@@ -323,6 +335,8 @@
     // Always finished so the handle is freed; its result is only reported when the steps
     // themselves reached DONE.
     const int finished = sqlite3_backup_finish(backup);
+    // The caller's later statements on the destination wait for locks as usual again.
+    sqlite3_busy_timeout(dst, c_busyWaitMs);
     if (rc != SQLITE_DONE) {
         // Takes the reason from the destination when it recorded a system error, else from the
         // source.
@@ -331,6 +345,8 @@
     }
     if (finished != SQLITE_OK)
         throw EBackupError(EngineReason(dst, finished));
+    // The destination is committed by now, so what a stop means here is left to the caller.
+    return !progress || progress(done, total);
 }
 
 QStringList IntegrityProblems(sqlite3 *db, bool quick)
@@ -444,7 +460,10 @@
             TDb src(source, false);
             BeginSnapshot(src.Handle());
             TDb dst(FTemporary, true);
-            RunBackup(dst.Handle(), src.Handle(), progress);
+            // The copy is still a private temporary file, so a stop after the last page is obeyed
+            // too: the handler below removes the file.
+            if (!RunBackup(dst.Handle(), src.Handle(), progress))
+                throw EBackupCancelled(c_copyCancelled);
             // The copied header keeps the source's write-ahead log mode; a
             // rollback journal makes the copy one file that opens anywhere.
             ScalarInt(dst.Handle(), "SELECT count(*) FROM sqlite_schema");
@@ -642,11 +661,14 @@
         if (ScalarText(dst.Handle(), "PRAGMA journal_mode") == QLatin1String("wal") &&
             ScalarInt(dst.Handle(), "PRAGMA page_size") != srcPage)
             throw EBackupError(QStringLiteral("размер страницы копии (%1) не совпадает с размером страницы базы").arg(srcPage));
+        // The result is ignored on purpose: a stop after the last step comes when the live file
+        // already holds the copy, so the restore counts as finished and not as cancelled.
         RunBackup(dst.Handle(), src.Handle(), progress);
         // Closing here reports a failure of the last writes before the function returns.
         dst.Close();
     } catch (const EBackupCancelled &) {
-        // A cancel passes up as is; other errors are wrapped with the live file's path.
+        // A cancel passes up as is, and it comes only before the commit, so the live file is
+        // unchanged; other errors are wrapped with the live file's path.
         throw;
     } catch (const EBackupError &e) {
         throw EBackupError(QStringLiteral("Не удалось записать копию в базу данных %1: %2.").arg(live, e.Message()));
